A sound definition may not give a frequency or a note at or above half the sample rate. That check looks only at the pitch as written, though. A detune, or a slide given in semitones, can still raise the pitch past the limit, and so can a detune applied to a slide's absolute target. Such a sound loads without complaint and plays at a false pitch. Report these cases as errors and leave the sound out, for one-shot voices and for track notes, naming the note in a track. The existing error texts should stay as they are.

The reader refuses a frequency that is not below half the sample rate. `frequency()` does this for a value in Hz or a note name, and `track()` does it for each note by comparing `noteFrequency` with `sampleRate * 0.5`. Both comparisons use the pitch as it is written in the file. The pitch that is played is a different number, because `applyPitch` multiplies it by the detune ratio and works out where a slide ends.

Nothing looks at the result of that step. In `voice()`, `ins.applyPitch(voice)` is followed directly by the test of the error count and by `push_back`. In `track()`, the search for notes that are too high runs on the bare note, and the instrument plays no part in it. A sampled oscillator above half the rate folds back to a lower frequency, so the author probably hears a wrong note and has no message to explain it.

Take a voice at the default rate of 44100 Hz with a `frequency` of "A4" and a slide of 72 semitones. The written 440 Hz is well below 22050, so it passes. The slide then ends at 440 times 64, which is 28160 Hz, and today the voice is accepted. With the new check, an error under the voice's `slide` key says that the slide's end at 28160 Hz is not below half the sample rate (22050 Hz), and the voice is not added.

A track shows the same gap through the detune. At a sample rate of 8000 the limit is 4000 Hz, and the note A7 is 3520 Hz, so the present loop lets it through. An instrument with a detune of 1200 cents plays it an octave higher, at 7040 Hz. The new check reports the note by its number and its token, followed by the detuned frequency of 7040 Hz and the limit.

The check has to come after the tuning, because only then are both numbers known. I could instead narrow the ranges allowed for the detune and the semitones, but no fixed range fits: a slide of 72 semitones is harmless from a very low note and wrong from A4. Clamping the result would hide the mistake and change the sound without a word, whereas this reader reports a bad value and leaves the sound out.

I put the judgement in `Instrument`, next to `applyPitch`, since both callers already hold an `Instrument` and a tuned `Voice`. It returns an optional mistake with a key and a message, and does not report anything itself. The callers need different places for the error: a voice has `detune` and `slide` directly under it, while a track reports under `notes`, where its existing check for high notes reports too.

Only one mistake is returned for each pitch, and the frequency is judged before the slide. If the detuned starting frequency is already too high, a second message about the slide would mostly repeat the first. When the starting frequency is fine and the slide's end is not, the message adds "detune included" if there is a detune. Without that, an author who wrote a `to` of 15000 with a detune of 1200 would read about 30000 Hz and not know where the figure came from.

The tuned pitch should be judged only when the values behind it were read without error. A refused frequency leaves a default in its place, and an error about a slide from that default would send the author to the wrong spot. `voice()` already takes an error count called `before`, so it can return early on that. `track()` has no such count, so it takes one too, just after the check of its keys. The cost is that a mistake in an unrelated value, such as `gate`, delays the pitch error until the next run, which I accept for a simple rule.

In the track, the new loop is separate from the old one. The old loop also runs over notes that were read before a parse error, and it should keep doing so with the same text. If the two were merged, a detuned note early in the list could end the search and replace a message that is given today about a later note. The new loop stops at its first error because its condition tests the count, so one wrong octave still gives one message. It goes through the notes once, since the repeats play the same notes at the same pitches.

The boundaries follow the rule that is already there: the limit itself is refused, so the comparison is `>=` in the new check as well. A detune of 0 gives a ratio of exactly 1, so a pitch that passes as written is not refused through rounding. A voice without a slide has `slideTo` at 0 and passes, as does noise without a frequency. Rests have no note and are skipped, but they still count in the note number.

The limit and the wording of its message now serve several places, so I give each of them one small function. The existing texts all share the part that starts with "is not below half the sample rate", so they come out character for character as before. The callers that load sound files receive a list of good sounds and a list of errors, so they need no change. A definition that crosses the limit through its tuning now lands in the errors, which is the one difference they can notice. I still have to check that none of the shipped sounds relies on such a pitch.

Tests should pin the slide in semitones, the absolute target raised by a detune, and the detuned frequency, each with its place and text. For tracks, one case should put a rest and a bar before the offending note to fix the numbering, and another should use `repeat` to show that a single error comes out. A slide that ends just below the limit should still load, and a voice with a refused `frequency` and a large slide should give one error and not two.

@@ -49,6 +49,22 @@
     }
 };
 
+/// Half the sample rate, the bound on what samples can carry. The limit itself is refused: at
+/// 8000 Hz, 3999 passes and 4000 does not.
+double halfRate(int sampleRate) { return sampleRate * 0.5; }
+
+// The end of each message about a frequency that is too high, so that one written in the file and
+// one worked out from it read alike.
+std::string notBelowHalfRate(int sampleRate) {
+    return " is not below half the sample rate (" + formatNumber(halfRate(sampleRate)) + " Hz)";
+}
+
+/// A frequency worked out by applyPitch that the sample rate cannot carry.
+struct PitchMistake {
+    std::string_view key;  ///< The instrument's key to blame: "detune" or "slide".
+    std::string message;
+};
+
 // What a track's instrument and a one-shot voice share: everything but the pitch and the timing.
 struct Instrument {
     // As parsed; the frequency, start and gate are filled in later, by voice() from its own keys
@@ -77,6 +93,23 @@
         v.slideTo = slideRelative ? v.frequency * std::pow(2.0, slideSemitones / 12.0) : slideTo * ratio;
         v.slideTime = slideTime;
         v.slideCurve = slideCurve;
+    }
+
+    /// What is wrong with the pitch of `v`, which applyPitch has tuned from a frequency below half
+    /// the sample rate; empty when nothing is.
+    std::optional<PitchMistake> pitchMistake(const Voice& v, int sampleRate) const {
+        // It was below the limit before the tuning, so the detune must have raised it. The slide
+        // is not judged as well, as its message would mostly repeat this one.
+        if (v.frequency >= halfRate(sampleRate))
+            return PitchMistake{"detune", "the detuned frequency of " + formatNumber(v.frequency) + " Hz" +
+                                              notBelowHalfRate(sampleRate)};
+        // Without a slide slideTo is 0 and passes. A detune is mentioned because the figure then
+        // differs from a 'to' in the file.
+        if (v.slideTo >= halfRate(sampleRate))
+            return PitchMistake{"slide", "the slide's end at " + formatNumber(v.slideTo) + " Hz" +
+                                             (detune != 0.0 ? ", detune included," : "") +
+                                             notBelowHalfRate(sampleRate)};
+        return std::nullopt;
     }
 };
 
@@ -231,11 +264,10 @@
             expected("a frequency in Hz or a note name", *it);
             return false;
         }
-        // Half the rate is the highest frequency that samples can carry; the limit itself is
-        // refused. At 8000 Hz, 3999 passes and 4000 does not.
-        if (hz >= sampleRate * 0.5) {
-            error(formatNumber(hz) + " Hz is not below half the sample rate (" + formatNumber(sampleRate * 0.5) +
-                  " Hz)");
+        // Judges the value as written. A pitch can still be raised by the detune or a slide, which
+        // Instrument::pitchMistake looks at after the tuning.
+        if (hz >= halfRate(sampleRate)) {
+            error(formatNumber(hz) + " Hz" + notBelowHalfRate(sampleRate));
             return false;
         }
         out = hz;
@@ -406,12 +438,20 @@
         // Must come after the frequency is settled, since it multiplies what is there and works
         // out a relative slide from it.
         ins.applyPitch(voice);
-        if (errorCount() == before) out.push_back(voice);
+        // After a mistake the pitch may rest on a default, so judging it would only mislead.
+        if (errorCount() != before) return;
+        if (const auto mistake = ins.pitchMistake(voice, sampleRate)) {
+            At at(*this, mistake->key);
+            error(mistake->message);
+            return;
+        }
+        out.push_back(voice);
     }
 
     /// Adds the track's notes as voices; returns its length in beats.
     double track(const json& t, double tempo, int sampleRate, std::vector<Voice>& out) {
         if (!object(t, "a track", {"instrument", "notes", "repeat", "gate"})) return 0.0;
+        const std::size_t before = errorCount();
         Instrument ins;
         if (require(t, "instrument")) {
             At at(*this, "instrument");
@@ -433,15 +473,27 @@
             const json& text = t.at("notes");
             if (!text.is_string()) expected("a string of notes", text);
             else if (!parseNotes(text.get<std::string>(), notes, why)) error(why);
-            // Runs also on the notes read before a parse error. Bars make no event and rests do,
-            // so i + 1 is the same number parseNotes would give. The first note that is too high
+            // Bars make no event and rests do, so i + 1 is the same number parseNotes would give.
+            const auto label = [&](std::size_t i) {
+                return "note " + std::to_string(i + 1) + " ('" + notes[i].token + "')";
+            };
+            // Runs also on the notes read before a parse error. The first note that is too high
             // ends the search, so one wrong octave does not fill the list.
             for (std::size_t i = 0; i < notes.size(); ++i)
-                if (notes[i].note && noteFrequency(*notes[i].note) >= sampleRate * 0.5) {
-                    error("note " + std::to_string(i + 1) + " ('" + notes[i].token +
-                          "') is not below half the sample rate (" + formatNumber(sampleRate * 0.5) + " Hz)");
+                if (notes[i].note && noteFrequency(*notes[i].note) >= halfRate(sampleRate)) {
+                    error(label(i) + notBelowHalfRate(sampleRate));
                     break;
                 }
+            // Then the pitch each note gets from the instrument, which can be judged only if the
+            // values so far were read without a mistake. The first error ends this search too.
+            // Once through the notes is enough, as each repeat plays them at the same pitch.
+            for (std::size_t i = 0; errorCount() == before && i < notes.size(); ++i) {
+                if (!notes[i].note) continue;
+                Voice v = ins.voice;
+                v.frequency = noteFrequency(*notes[i].note);
+                ins.applyPitch(v);
+                if (const auto mistake = ins.pitchMistake(v, sampleRate)) error(label(i) + ": " + mistake->message);
+            }
         }
         // The caller makes sure that the tempo is above 0. At 96 beats per minute a beat lasts
         // 0.625 s.
